When the encoder refuses a captured picture, the stream carries on as if the picture had been encoded. Its changed rows are forgotten, and so is a key frame it was meant to deliver. Later pictures should make up for both, so that receivers are not left with stale rows or waiting for a key frame.

handleFrame() calls encoder_->encode() and ignores its result, then clears pendingRows_ in any case. H264EncoderSession::encode() returns false when the encoder refuses a picture, and its row argument means the rows that may differ from the picture encoded before. After a refusal, the cleared span therefore tells the next call too little. The key frame decision is lost as well: a sink answers takeKeyFrameRequest() with true once per wait, so the gate has already consumed that request when encode() fails. With the preset's key frame interval of 1440000, a receiver that waits for a key frame could probably stay without pictures for a very long time.

Take a refused picture with changed rows 0 to 100, followed by one with rows 900 to 950. Today the second encode() gets only 900 to 950; with the change it gets 0 to 950. If the refused picture also had decision.forceKeyFrame set because a receiver had lost units, the next admitted picture today is normally an ordinary one. With the change it is forced to be a key frame.

On a refusal I return before pendingRows_ is cleared, so united() widens the span at the next picture. If the picture was to be a key frame, I call gate_.recoverWithKeyFrame(). It also makes the configuration block due again, so receivers may get one more block before that key frame, which is harmless. The gate's marks are atomic, so setting them on the capture thread is safe. I considered putting the refused picture into heldBack_ to retry it at the next tick, but an encoder that keeps refusing would then be called, and would log, at every tick on a still screen. The recovery therefore waits for the next picture that the gate admits.

The case without an encoder stays as it is: the rows are cleared, because a new encoder converts the whole picture anyway. A test should make one encode() fail and check that the next call gets the united span and a forced key frame. It should also check that a refused ordinary picture does not force one.

@@ -174,11 +174,13 @@
 
 // Runs for a new picture and again for one held back. The changed rows add up until a picture is
 // encoded: if one held back changed near the top and the next near the bottom, the encoder is told
-// of a span that covers both. A frame without row information counts as changed from top to
-// bottom.
+// of a span that covers both. A picture the encoder refuses counts as not encoded: its rows stay in
+// the span, and the key frame it was to be is asked for again. A frame without row information
+// counts as changed from top to bottom.
 void VideoCaptureStream::handleFrame(const std::shared_ptr<platform::CapturedFrame>& frame)
 {
-    // The rows changed since the last picture encoded: those of every frame the gate held back too.
+    // The rows changed since the last picture encoded: also those of every frame that the gate held
+    // back or the encoder refused.
     const platform::RowSpan rows = frame->changedRows.value_or(platform::RowSpan {0, frame->height});
     pendingRows_ = pendingRows_.united(rows);
     const FrameGate::Decision decision = gate_.admit(fanOut_, forcesKeyFrames());
@@ -192,8 +194,14 @@
     heldBack_.reset();
     if (decision.forcedForConfiguration)
         QX_LOGD("{} req idr", logName());
-    if (encoder_)
-        encoder_->encode(*frame, decision.forceKeyFrame, pendingRows_);
+    if (encoder_ && !encoder_->encode(*frame, decision.forceKeyFrame, pendingRows_)) {
+        // A receiver asks for a key frame once per wait, and the gate has taken that request for
+        // this picture; the next one encoded has to serve it instead.
+        if (decision.forceKeyFrame)
+            gate_.recoverWithKeyFrame();
+        // pendingRows_ is kept for the next picture.
+        return;
+    }
     pendingRows_ = {};
 }
 
